When a recipe's size or spacing is refused, the reason `EvenMesh::Build` gives states a rule but seldom the value that broke it. A bad size does not say which axis is at fault, and a very small spacing is reported as 0.000000. The torus message says "well over twice" without the actual ratio. Make these messages report the offending values legibly, name the axes at fault, give the torus limit as a number, and suggest roughly the finest spacing that the size allows. Which recipes are accepted must not change, and the existing wording should stay recognisable.

`EvenMesh::Build` reports a refusal only through its null result and the `error` string, so that string is all the author of a recipe has to work from. For size and spacing it mostly repeats the rule. The size check joins six comparisons over three axes into one condition and then gives a fixed sentence, so the information about which comparison failed is lost. The check for a positive spacing does not mention the value either.

The "too fine" message does include the spacing, but it formats it with `std::to_string`, which always prints six decimals. A spacing of 1e-7 is positive, passes the first spacing check and, at the default size, fails the area check. The message then reads "spacing 0.000000 is too fine for the size", which looks like a zero that should have been caught earlier. The message also gives no hint of a spacing that would work, although the area needed to work one out is already in a local variable.

The torus branch has a similar gap. Its condition is `major > tube * 1.05f`, with `tube` as half of size y and `major` as half of size x minus `tube`. Multiplied out, size x must exceed 2.05 times size y. "Well over twice" hides that limit, and the default size of 3.2 on each axis fails it, so simply switching a default recipe to a torus leads straight to this message. I want it to state the 2.05 and both sizes.

For the numbers I need one small formatter. Plain `%g` is short and readable, but it keeps six significant digits, so the next float above 1000 would print as 1000 in a message saying that at most 1000 is allowed. I therefore read the text back with `std::strtof` and fall back to `%.9g` when it does not give the same float. Ordinary values stay short, and values just past a limit remain distinguishable. `std::to_chars` could give the shortest form directly, but its floating-point overloads are missing from some standard libraries, whereas `std::snprintf` is available everywhere. NaN never compares equal to itself, so it is simply formatted twice, which is harmless.

For the size I collect the failing axes in a string and refuse the recipe when that string is not empty. That way the test and the explanation cannot drift apart. An axis passes when it is `Positive` and at most 1000, which is exactly the negation of the present condition, including for NaN and infinity. With a size of (3.2, 0, 3.2), the present text ends at "along x, y and z"; the new text continues with ", but y is 0". If z is also 1500, it goes on with ", z is 1500".

For the spacing hint, the limiting value is the square root of the area divided by `MaxVertices`. At the default size the area is about 61.44, so the limit is about 0.01753. Rounding to the nearest three digits could suggest a value that is itself refused, so I round up, which gives 0.0176. For a spacing of 1e-7 the message then reads "spacing 1e-07 is too fine for the size: more than 200000 vertices; the finest spacing for it is about 0.0176". I keep the word "about" because the last conversion to float can still move the value slightly.

I keep the opening words of these sentences and put the new details after them, since other code or tests probably look for familiar fragments of the text. The one value already printed does change its form: a spacing of 0.01 appears as 0.01 instead of 0.010000. The spacing rule also gains "and finite", because `Positive` rejects infinity too, and "must be positive, but it is inf" would make little sense.

Tests should pin down that a size with two bad axes names both and leaves out the good one, that a spacing of 1e-7 is not shown as zero, and that a default-sized torus reports 2.05 together with both sizes. A further check can build a default sphere at a spacing of 0.0176 to confirm that the suggested value is accepted. Sizes of exactly 1000 must still pass the size check, because the comparison remains inclusive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -277,23 +279,53 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// `value` for a message: short where that names the very same float, otherwise with all the digits it needs (so a
+// value just past a limit does not read as the limit itself).
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    if (std::strtof(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The axes along which `size` cannot be built, with their values ("y is 0, z is 1500"); empty when all are fine.
+std::string RejectedAxes(Vector3 size) {
+    std::string list;
+    for (int a = 0; a < 3; ++a) {
+        if (Positive(size[a]) && size[a] <= 1000.0f) continue;
+        list += list.empty() ? "" : ", ";
+        list += "xyz"[a];
+        list += " is " + NumberText(size[a]);
+    }
+    return list;
+}
+
+// A positive `value` rounded up to three significant digits.
+float RoundedUp(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return static_cast<float>(std::ceil(value / unit) * unit);
+}
+
 } // namespace
 
 std::unique_ptr<eng::Mesh> EvenMesh::Build(const ShapeRecipe& recipe, std::string& error) {
     const Vector3 s = recipe.size;
-    if (!Positive(s.x) || !Positive(s.y) || !Positive(s.z) || s.x > 1000.0f || s.y > 1000.0f || s.z > 1000.0f) {
-        error = "size must be positive (and at most 1000) along x, y and z";
+    const std::string rejected = RejectedAxes(s);
+    if (!rejected.empty()) {
+        error = "size must be positive (and at most 1000) along x, y and z, but " + rejected;
         return nullptr;
     }
     if (!Positive(recipe.spacing)) {
-        error = "spacing must be positive";
+        error = "spacing must be positive and finite, but it is " + NumberText(recipe.spacing);
         return nullptr;
     }
     // A rough area (that of the box round the shape) bounds the vertex count before anything is built.
     const double area = 2.0 * (double(s.x) * s.y + double(s.y) * s.z + double(s.z) * s.x);
     if (area / (double(recipe.spacing) * recipe.spacing) > MaxVertices) {
-        error = "spacing " + std::to_string(recipe.spacing) + " is too fine for the size: more than " +
-                std::to_string(MaxVertices) + " vertices";
+        error = "spacing " + NumberText(recipe.spacing) + " is too fine for the size: more than " +
+                std::to_string(MaxVertices) + " vertices; the finest spacing for it is about " +
+                NumberText(RoundedUp(std::sqrt(area / MaxVertices)));
         return nullptr;
     }
     Builder b;
@@ -354,7 +386,9 @@
     } else if (kind == "torus") {
         const float tube = s.y * 0.5f, major = s.x * 0.5f - tube;
         if (!(major > tube * 1.05f)) {
-            error = "a torus needs a hole: its diameter (size x) must be well over twice its thickness (size y)";
+            error = "a torus needs a hole: its diameter (size x) must be well over twice its thickness (size y), "
+                    "more than 2.05 times, but size x is " +
+                    NumberText(s.x) + " and size y is " + NumberText(s.y);
             return nullptr;
         }
         Revolve(b, {Arc(Vector2(major, 0), tube, -90, 270)}, true, spacing);
